When a CardDAV server has many changes, it may report only a part of them, say so, and give a token for asking on. The sync ignores that mark: it takes the part for the whole list, so one run leaves server changes unfetched and may act on a removal that the remainder reverses. One run should gather the server's full list before acting on it, with the newest word on a card winning. If asking on fails, treat it as a first request's failure is treated today. A server that gives no usable new token must not keep the sync asking. The request count includes the additional requests.

Today fetchChanges sends exactly one syncCollection request with m_token and treats the SyncChanges it gets back as the complete list. SyncChanges has a truncated field, and CardDavClient.h documents it as meaning that the server gave only part of the changes and must be asked again with the new token. Nothing in fetchChanges acts on that field. The changed and removed cards go to download together with changes->token, although that token stands only for the part that has arrived.

The data is not lost for good, because the next run can continue from the token that came with the part. Still, the run goes on as though it knew the server's whole state, and the user is told that a sync is done while changes are waiting. The order of events also matters: a removal in the first part may be cancelled by a later part in which the same card exists again.

Take a run that starts with the token t0. The server answers with /book/a.vcf changed, /book/b.vcf removed, truncated set and the token t1. Asked with t1, it would report /book/b.vcf as changed and give t2, with nothing left over. Under the present code there is one request, b goes into the removed list if the book has stored it, and download receives t1. With the new code there are two requests, a and b are both in the changed list, the removed list is empty, and download receives t2.

I want to gather the parts before anything is downloaded, instead of applying one part and then starting over. The guard that asks the user before more than 20 people or a tenth of the book are deleted should judge the full number of deletions, and it can only do that if it sees the complete list. Applying part by part would also need a way to tell the later download steps that more is coming, and their signatures are declared in the header, which I would rather leave alone. The parts hold only addresses, ETags and a token, so keeping them in memory until the last one arrives is cheap.

The asking is asynchronous, so a plain loop does not fit. I use a free function, collectChanges, which calls itself from the answer to each request. It receives the actual request as a std::function, so it needs no access to the private members of SyncEngine. Each callback owns copies of what it needs, including the changes gathered so far, and so there is no shared object that refers to itself and has to be released by hand. The callback in fetchChanges that handles the result stays as it is, because it still receives one DavResult<SyncChanges>.

Merging needs a rule for a card that appears in two parts. addPart collects the hrefKey of every card that the newer part names, drops the older entries for those cards from both lists, and then appends the new ones. It uses hrefKey because the result callback already looks up removals by that key. Order within a part is kept, and when there is only one part the lists come out exactly as the server gave them.

The stop condition needs care, since a faulty server could set truncated forever. I ask on only if the part is truncated, its token is not empty, and its token differs from the one just sent. An empty token would request everything from the start, and an unchanged token would most likely return the same part. If the server answers t0 with truncated set and t0 again, the new code makes one request and passes on that part with t0, which is what happens today. A server that alternates between two tokens is not recognised by this check, but each request emits progress first, so the user can still cancel.

A failure on a later part is passed to the same callback as a failure on the first. A forgotten token therefore leads to the ETag comparison there too, while something like a timeout should end the run. This differs from today in one respect: the first part is then not downloaded on its own. I accept that, because no newer token has been stored at that point and the next sync can ask again from the old one.

The counting and the cancellation check have to move into the function that sends each part. m_summary.requests then grows by one per request, and the test of m_done after the progress signal covers every part. m_token itself stays at the value the run started with. That matters because an empty m_token is probably also how a first sync is recognised later on.

A test should use a server that answers in two parts and check that one run brings in the cards of both and stores the second token. Another should remove a card in the first part and report it as changed in the second, and expect the person to remain. A third should repeat the same token with truncated set and expect the run to end after a single request for changes. An answer that is not truncated should still cost one such request.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-way sync of the local address book with a CardDAV collection as a chain of
  * asynchronous steps, each of which either calls the next or ends in finish. fetchChanges (or
- * compareEtags as a fallback) finds what changed on the server. guarded may ask the user and make
+ * compareEtags as a fallback) finds what changed on the server, and collectChanges asks on while
+ * the server has given only a part of it. guarded may ask the user and make
  * a copy, and downloadBatch feeds batches to apply, which merges three ways. removeHere then
  * deletes what the server dropped and stores the token. upload, uploadNext and refreshUploaded
  * send local changes and record the form the server kept, and deleteThere sends local deletions.
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -73,6 +76,51 @@
     }
     // A card without a UID is known by its address.
     return hrefKey(href);
+}
+
+// Adds a later part of the server's changes to those gathered so far. What it says of a card
+// replaces what an earlier part said: a card removed and then put back must not be deleted here.
+void addPart(SyncChanges& sofar, const SyncChanges& part)
+{
+    QSet<QString> named;
+    for (const CardEtag& c : part.changed)
+        named.insert(hrefKey(c.href));
+    for (const QUrl& href : part.removed)
+        named.insert(hrefKey(href));
+    sofar.changed.erase(
+        std::remove_if(sofar.changed.begin(), sofar.changed.end(),
+                       [&](const CardEtag& c) { return named.contains(hrefKey(c.href)); }),
+        sofar.changed.end());
+    sofar.removed.erase(
+        std::remove_if(sofar.removed.begin(), sofar.removed.end(),
+                       [&](const QUrl& href) { return named.contains(hrefKey(href)); }),
+        sofar.removed.end());
+    sofar.changed += part.changed;
+    sofar.removed += part.removed;
+    sofar.token = part.token;
+}
+
+// Sends one request for the changes since a token.
+using AskPart = std::function<void(const QString&, CardDavClient::Done<SyncChanges>)>;
+
+// Gathers the changes since `token`, part by part while the server says that there are more. A
+// failure of any part is the failure of the whole.
+void collectChanges(const AskPart& askPart, SyncChanges sofar, const QString& token,
+                    CardDavClient::Done<SyncChanges> done)
+{
+    askPart(token, [askPart, sofar = std::move(sofar), token,
+                    done = std::move(done)](DavResult<SyncChanges> part) mutable {
+        if (!part) {
+            done(std::move(part));
+            return;
+        }
+        addPart(sofar, *part);
+        // Without a new token, asking on would only bring the same changes again.
+        if (part->truncated && !part->token.isEmpty() && part->token != token)
+            collectChanges(askPart, std::move(sofar), part->token, std::move(done));
+        else
+            done(std::move(sofar));
+    });
 }
 
 } // namespace
@@ -175,18 +223,23 @@
 
 void SyncEngine::fetchChanges()
 {
-    ++m_summary.requests;
-    emit progress(QStringLiteral("サーバーの変更を調べています"), 0, 0);
-    // emit may run slots synchronously, and one of them can call cancel, which clears m_done
-    // through finish. This is why the check comes after the emit, and the same pattern recurs
-    // before each later request.
-    if (!m_done)
-        return; // cancelled from the progress display
-    ask<SyncChanges>(
-        [book = m_settings.book, token = m_token](CardDavClient& c,
-                                                  CardDavClient::Done<SyncChanges> done) {
-            c.syncCollection(book, token, std::move(done));
-        },
+    const AskPart askPart = [this](const QString& token, CardDavClient::Done<SyncChanges> back) {
+        ++m_summary.requests;
+        emit progress(QStringLiteral("サーバーの変更を調べています"), 0, 0);
+        // emit may run slots synchronously, and one of them can call cancel, which clears m_done
+        // through finish. This is why the check comes after the emit, and the same pattern recurs
+        // before each later request.
+        if (!m_done)
+            return; // cancelled from the progress display
+        ask<SyncChanges>(
+            [book = m_settings.book, token](CardDavClient& c,
+                                            CardDavClient::Done<SyncChanges> done) {
+                c.syncCollection(book, token, std::move(done));
+            },
+            std::move(back));
+    };
+    collectChanges(
+        askPart, SyncChanges{}, m_token,
         [this](DavResult<SyncChanges> changes) {
             if (!changes) {
                 // A forgotten token, or a server without the report: compare ETags instead.
@@ -217,8 +270,8 @@
                 if (etags->contains(hrefKey(href)))
                     removed << href;
             }
-            // The new token travels along, and it is stored only after everything has been
-            // applied.
+            // The token of the last part travels along, and it is stored only after every part has
+            // been applied.
             download(fetch, removed, changes->token);
         });
 }
